A DMA description loaded from a `dmaxml` user file gets its register port attached under the name that fits the current runtime, whatever the file itself declares. A file taken from a grabber on runtime 5.2 declares "DevicePort", so on a 5.1 runtime the port ends up as "Device" and the node map's features cannot reach the registers, without any warning. The reverse combination fails too.

Make such a user file work on either side of 5.2, using whichever of the two names it declares. A file that declares both or neither, and downloaded descriptions, should keep the runtime's name.

`Dma` takes its description from one of two sources. It first asks `FromUserFile` for a `dmaxml` file, and falls back to `FromGrabber` when that gives nothing. Whichever source answers, the final `Attach` call receives `DmaPortName(channel)`, which looks only at `OldRuntime`: "Device" on an old runtime and "DevicePort" otherwise. The description itself has no say in the name.

For a download that is reasonable, because the text comes from the grabber on the very runtime that `OldRuntime` describes. A user file has no such tie. It can be saved on one machine and used on another, or kept across a runtime upgrade, and then its Port carries the name of the runtime it came from. The cause of the problem is that one rule serves both sources although it is only valid for one of them.

The failure is also quiet. `Attach` only warns when `ORGenApi_AttachPort` returns a nonzero result, and the ORGenApi header allows a port to be attached before any description is loaded, so an unsuitable name is most likely not a reason for it to fail. The same header says that feature values travel through a port that must carry the name of a Port the description declares, and that the feature calls answer 0x80000001 when no matching port is attached. The host therefore gets a node map that looks healthy, and every register-backed feature in it fails later.

Take runtime 5.1 and a user file whose Port is named "DevicePort". Today `DmaPortName` gives "Device", the port is attached under that name, and reading a register-backed integer feature answers 0x80000001. With the new lines, the check for the runtime's name "Device" finds nothing, the check for "DevicePort" succeeds, and the port is attached as "DevicePort", so the read reaches `CGrabberRegisterPort::Read`. On runtime 5.2 with a file that declares "Device", today's name is "DevicePort"; the new lines find neither "DevicePort" check true, then find "Device" and use it.

ORGenApi already offers what I need to decide this: `ORGenApi_HasNode` answers 1 when the loaded description has an element whose Name attribute has the given value. That is better than reading the XML text again in this class, because the description is already loaded in the node map that `FromUserFile` returns. I also considered rewriting the name inside the user file, in the way old grabber descriptions are repaired, but changing text that a user supplied on purpose is more intrusive than attaching the port where the text expects it.

The order of the checks matters. `ORGenApi_HasNode` does not tell a Port from any other element, so a category that happens to be called "Device" would count as well. I ask for the runtime's name first, which means that a file declaring both names gets exactly the name it gets today. The other name is used only when the runtime's name does not occur in the file at all, and in that case today's attachment could not have matched a Port anyway. When neither name is declared, I return the runtime's name, so a file with some third port name behaves as it does now.

I limit the lookup to user files. `Dma` remembers whether `FromUserFile` delivered the node map before it tries `FromGrabber`, and a downloaded description goes on using `DmaPortName` directly. Applying the lookup to downloads would probably give the same names, but it would add a question whose answer the runtime already settles. `DmaPortName` itself keeps its results, because it is public and answers for the runtime without a node map at hand. It still has to be checked whether any other code reports the DMA's port name from it instead of asking `ORGenApi_GetPortName`.

There is one trap in the call to `Attach`. It takes the node map by value, and the order in which C++ evaluates function arguments is not fixed. If I computed the declared name inside the argument list, next to `std::move(nodeMap)`, the handle could already be gone when `ORGenApi_HasNode` is called, which would then answer 0 for the null argument and quietly select the runtime's name. The port name is therefore computed in its own statement before the call.

Some comments need attention too. The opening comment says that `Attach` uses the name the description expects, which is the very promise that fails today, so it should describe how each name is chosen. `Attach` deserves a remark that its result says nothing about whether the name fits. The class header describes the DMA port purely by runtime, which remains right for downloads and should mention user files when that header is next touched.

A test should pin down the name that `ORGenApi_GetPortName` answers for the DMA node map. The two crossed cases are the core: runtime 5.1 with a file declaring "DevicePort", and runtime 5.2 with a file declaring "Device". Beside them belong a file that declares both names, a file that declares neither, and a download, all of which must answer the runtime's name. One feature read through the port in a crossed case would show that the registers are really reachable.

@@ -1,8 +1,11 @@
 /*
  * Builds a channel's camera and DMA node maps. Each path asks CNodeMapDescription for a loaded
  * description, first from a user file and then from a download, and passes it to Attach. Attach
- * connects the read and write callbacks of the matching register port under the port name the
- * description expects. A missing description or a failed attach ends in a warning and an empty
+ * connects the read and write callbacks of the matching register port under the port name it is
+ * given. For a camera that is always "Device". For a downloaded DMA description it is the name of
+ * the runtime. A DMA user file may come from a grabber on another runtime, so there the name the
+ * file declares decides, and the runtime's name is used when it declares neither known one.
+ * A missing description or a failed attach ends in a warning and an empty
  * CHostObject. The camera path first checks that the board is GigE or CoaXPress and that the
  * channel has a camera. If either check fails, it returns empty without logging.
  */
@@ -23,13 +26,38 @@
 constexpr int32_t gigeTechnology = 2;
 constexpr int32_t coaxpressTechnology = 3;
 
+// The names under which grabber descriptions declare their register port: the old one before
+// runtime 5.2, the new one from 5.2 on.
+constexpr const char* oldDmaPortName = "Device";
+constexpr const char* newDmaPortName = "DevicePort";
+
+// Whether the loaded description has a node of that name. Any element with this Name attribute
+// counts, not only a Port.
+bool Declares(const CHostObject& nodeMap, const char* name) {
+    return ORGenApi_HasNode(nodeMap.get(), name) != 0;
+}
+
+// The port name for a DMA description that may stem from another runtime. The name of the current
+// runtime wins when the description declares it, and also when it declares neither name.
+const char* DeclaredDmaPortName(const CHostObject& nodeMap, const char* runtimeName) {
+    if (Declares(nodeMap, runtimeName))
+        return runtimeName;
+    if (Declares(nodeMap, newDmaPortName))
+        return newDmaPortName;
+    if (Declares(nodeMap, oldDmaPortName))
+        return oldDmaPortName;
+    return runtimeName;
+}
+
 } // namespace
 
 CHostObject CNodeMapBuilder::Attach(CDriverChannel& channel, CHostObject nodeMap,
                                     ORGenApi_PortRead read, ORGenApi_PortWrite write,
                                     const char* portName) {
     // The channel is the context the read, write and access callbacks receive. A nonzero result
-    // means failure, and the empty return drops the node map passed in.
+    // means failure, and the empty return drops the node map passed in. Success does not mean that
+    // the description declares a Port of this name. Without one the feature calls fail later, so
+    // the caller has to pass a name that suits the description.
     if (ORGenApi_AttachPort(nodeMap.get(), read, write, CRegisterPort::Access, &channel,
                             portName) != 0) {
         NWLOG_HERE(channel.Log(), nwLogging::level_warn, "DriverChannel",
@@ -68,15 +96,17 @@
 
 const char* CNodeMapBuilder::DmaPortName(const CDriverChannel& channel) {
     // The port name follows OldRuntime. For example, a 5.1 runtime gives "Device" and 5.2 gives
-    // "DevicePort".
-    return CNodeMapDescription::OldRuntime(channel) ? "Device" : "DevicePort";
+    // "DevicePort". A user file may declare the other one; Dma looks into it for that.
+    return CNodeMapDescription::OldRuntime(channel) ? oldDmaPortName : newDmaPortName;
 }
 
 CHostObject CNodeMapBuilder::Dma(CDriverChannel& channel) {
     // As for the camera, a dmaxml user file comes first, then the grabber's download, which is
-    // repaired on old runtimes.
+    // repaired on old runtimes. The source is remembered because only a download is sure to match
+    // the current runtime.
     CHostObject nodeMap =
         CNodeMapDescription::FromUserFile(channel, CNodeMapDescription::Kind::Dma);
+    const bool fromUserFile = static_cast<bool>(nodeMap);
     if (!nodeMap)
         nodeMap = CNodeMapDescription::FromGrabber(channel);
     if (!nodeMap) {
@@ -84,6 +114,11 @@
                    channel.Prefix() << '\t' << "No XML for board");
         return CHostObject();
     }
+    // The name is settled before the call, since the arguments may be evaluated in any order and
+    // the node map is moved away among them.
+    const char* runtimeName = DmaPortName(channel);
+    const char* portName =
+        fromUserFile ? DeclaredDmaPortName(nodeMap, runtimeName) : runtimeName;
     return Attach(channel, std::move(nodeMap), CGrabberRegisterPort::Read,
-                  CGrabberRegisterPort::Write, DmaPortName(channel));
+                  CGrabberRegisterPort::Write, portName);
 }
